The updater's host tests only ever offer release 0.0.40 to a running 0.0.39, with a signature made for the offered package and a single entry under the plain platform key. Whole updates are therefore never exercised when the release is not newer, when the signature does not belong to the served package, or when the manifest lists a package for a particular kind such as "appimage". Please cover these outcomes against the host, checking both how far the update gets and what the installed file holds afterwards. Existing host tests should keep their checks.

The UpdaterHost fixture fixes every input that decides whether an update happens. updater() always runs 0.0.39, and offer() always writes "0.0.40" into the manifest, under the single key platform_key(), with a signature made by signer for the package file. A test can vary how the package is served, but not what is offered. Everything that goes through offer() is therefore the same release, and it is always one patch newer than the running version.

The comment above attempt() lists four possible results: a check error, "no update", "installed" and an install error. With a manifest fixed at 0.0.40 and a running version of 0.0.39, a correct updater cannot answer "no update" to anything that offer() publishes. That is the clearest sign of the gap: the helper can report an outcome that its own fixture gives it no way to reach.

The pieces are probably well covered on their own, since versions, manifests and signatures each have direct tests. What those cannot show is that the updater connects them correctly. An inverted comparison in check(), a package_kind that never reaches the manifest reader, or a verification result that is dropped before installation would each leave the parsers correct and the program wrong. Only a check followed by an installation against the host exposes such a mistake.

I want three tests, one for each decision: which version is offered, whether the signature belongs to the package, and which manifest entry is chosen. One large table would need columns for all three and would be hard to read. With separate tests, a failure also names the decision at fault before anyone looks at the case.

The fixture needs a little more freedom first. I split the publishing out of offer(): entry() builds one platform entry from an address and a signature, and publish() serves a manifest for a given version and set of entries beside the given package routes. offer() stays as the short form for the common case and gains a version parameter that defaults to "0.0.40". Its present calls, with a package and a route, therefore still publish the same manifest and the same routes.

The https test builds the same manifest by hand inside install_from, because it needs an arbitrary package address. That is exactly what publish() and entry() take, so it can use them and the manifest's shape is written down once. The version, the signature, the address and the package route stay as they are, so the refusals there are still due to the address alone.

For the kind, updater() and attempt() each get an optional last parameter that ends up in Config::package_kind. Its default is an empty optional, which is also the default of that field, so existing calls create the same updater. The alternative is to set APPIMAGE and go through install_target, but that changes the environment of the whole process and tests a different function. Passing the kind directly keeps the test about the choice of package.

For the version test I use one package and vary only the text in the manifest. Take "0.0.39+build.2". Today offer() cannot express it: the manifest says 0.0.40, so attempt() gives "installed". With the new parameter the manifest carries "0.0.39+build.2", build metadata does not count in precedence, and the expected result is "no update" with the target still holding "old".

The other versions are picked for mistakes that a careless comparison would make. "0.0.9" is lower than 0.0.39 as a number but higher as text, and "0.0.39-rc.1" is a pre-release of the running version, so it is older. On the other side, "0.0.40-alpha" is still newer than 0.0.39, and "v0.0.40" must work because the manifest format allows a leading "v". The installed content is checked in every case, so a right answer with a wrong side effect is caught too.

For the signature test, the host serves a file whose last letter differs from the signed one, once with a pre-hashed signature and once with a legacy one. A third case serves the right file with a signature from another key. As an example, the file "the new prograM" with the signature of "the new program" must end in an install error that contains "The signature verification failed", and the target must still read "old".

I compare these messages by containment and not by equality. The minisign header names the two texts as errors that a user may meet, but it does not promise that the updater passes them on without any words before them. Requiring the "install: " prefix from attempt() together with the documented text still shows that the check succeeded and that the refusal came from the signature.

The target of that test gets a folder of its own. Nothing else is written there, so after each refusal the folder must hold exactly one entry, which catches a temporary file left behind. The test ends by offering the correctly signed package to the same target and expecting "installed". Without that last step, a broken route could make the refusals look meaningful when they are not.

For the kind test, the plain and the "-appimage" packages have different contents, addresses and signatures. When both are listed, a run with kind "appimage" must leave "image program" in the target, and a run without a kind must leave "plain program". Since each signature fits only its own file, a successful installation also shows that the address and the signature came from the same entry. If only the plain key is listed, an "appimage" run falls back to it.

Two refusals complete that table. An image alone is no package for a plain run, so the check must report that the platform has none. A manifest that lists only another platform at version 0.0.38 must give the same error and not "no update", because the manifest header says that such a manifest is refused whatever its version. I leave out the error for an "appimage" run without any usable entry, since I would have to guess which key its text names. I also make no claim about the host's request log here, as the content of the target already identifies the package.

@@ -5,7 +5,8 @@
  * input into the failure message. The host tests share a fixture that signs a package, publishes a
  * manifest for it and runs both asynchronous steps on one runtime. Routes must be set before the
  * check, and the release which the check yields is the one installed. After a refused update these
- * tests expect the target file to hold its old content.
+ * tests expect the target file to hold its old content. The fixture runs version 0.0.39 and offers
+ * 0.0.40 for the plain platform key, unless a test picks another version, signature or package kind.
  */
 #include <cv/testing/update_host.hpp>
 
@@ -399,15 +400,15 @@
  protected:
   cv::async::Runtime rt{2};
 
-  Updater updater(Limits limits = {}) {
-    // The running version is one patch below the 0.0.40 that the manifests here offer, so a check
-    // that works finds an update.
-    return *Updater::create(
-        {.endpoint = host.url("/latest.json"), .pubkey = signer.pubkey(), .current_version = "0.0.39", .limits = limits});
+  Updater updater(Limits limits = {}, const std::optional<std::string>& kind = {}) {
+    // The running version is one patch below the 0.0.40 that offer() publishes by default, so a
+    // check that works finds an update there.
+    return *Updater::create({.endpoint = host.url("/latest.json"), .pubkey = signer.pubkey(),
+                             .current_version = "0.0.39", .package_kind = kind, .limits = limits});
   }
   // How far an update of `target` got: "check: <error>", "no update", "installed" or "install: <error>".
-  std::string attempt(const Limits& limits, const fs::path& target) {
-    auto u = updater(limits);
+  std::string attempt(const Limits& limits, const fs::path& target, const std::optional<std::string>& kind = {}) {
+    auto u = updater(limits, kind);
     // The result has two layers: the outer one tells whether the check worked, the inner one
     // whether it found a release. Both must hold before the double dereference below.
     auto release = rt.block_on(u.check());
@@ -416,14 +417,23 @@
     auto done = rt.block_on(u.download_and_install(**release, target, {}));
     return done ? "installed" : "install: " + done.error();
   }
-  // A manifest offering `package` (signed) at /package as 0.0.40, with `package_route` serving it.
-  void offer(const fs::path& package, nlohmann::json package_route) {
+  // One entry of a manifest's "platforms".
+  static nlohmann::json entry(const std::string& url, const std::string& signature) {
+    return nlohmann::json{{"url", url}, {"signature", signature}};
+  }
+  // Serves a manifest offering `version` with the entries in `platforms`, beside the package routes in `routes`.
+  void publish(const std::string& version, const nlohmann::json& platforms, nlohmann::json routes) {
+    const nlohmann::json manifest{{"version", version}, {"platforms", platforms}};
+    routes["/latest.json"] = nlohmann::json{{"body", manifest.dump()}};
+    host.routes(routes.dump());
+  }
+  // A manifest offering `package` (signed) at /package as `version`, with `package_route` serving it.
+  void offer(const fs::path& package, nlohmann::json package_route, const std::string& version = "0.0.40") {
     // The file is signed as it is on disk at this moment, so it must be written before this call.
     // `package_route` is independent of it: a test can sign one content and have the host serve
     // another, stall or trickle.
-    nlohmann::json manifest{{"version", "0.0.40"},
-                            {"platforms", {{platform_key(), {{"url", host.url("/package")}, {"signature", signer.sign(package)}}}}}};
-    host.routes(nlohmann::json{{"/latest.json", {{"body", manifest.dump()}}}, {"/package", package_route}}.dump());
+    publish(version, nlohmann::json{{platform_key(), entry(host.url("/package"), signer.sign(package))}},
+            nlohmann::json{{"/package", package_route}});
   }
 };
 
@@ -461,6 +471,30 @@
                                                        "GET /package application/octet-stream"}));
 }
 
+TEST_F(UpdaterHost, InstallsOnlyAReleaseNewerThanTheRunningOne) {
+  const fs::path package = dir.path() / "new";
+  write_file(package, "the new program");
+  const fs::path target = dir.path() / "installed";
+  // The running version is 0.0.39. 0.0.9 would pass for newer if versions were compared as text,
+  // and build metadata alone does not make a release newer.
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"0.0.40", "installed"},
+      {"v0.0.40", "installed"},
+      {"0.0.40-alpha", "installed"},
+      {"0.1.0", "installed"},
+      {"0.0.39", "no update"},
+      {"0.0.39+build.2", "no update"},
+      {"0.0.39-rc.1", "no update"},
+      {"0.0.9", "no update"},
+  };
+  for (const auto& [version, expect] : cases) {
+    write_file(target, "old");
+    offer(package, {{"file", package.string()}}, version);
+    EXPECT_EQ(attempt(Limits{}, target), expect) << version;
+    EXPECT_EQ(read_file(target), expect == "installed" ? "the new program" : "old") << version;
+  }
+}
+
 TEST_F(UpdaterHost, StopsAtTheSizeAndTimeLimits) {
   const fs::path package = dir.path() / "new";
   write_file(package, "small");
@@ -498,6 +532,39 @@
   }
 }
 
+TEST_F(UpdaterHost, KeepsTheOldProgramWhenTheSignatureDoesNotMatch) {
+  const fs::path package = dir.path() / "new", changed = dir.path() / "changed";
+  write_file(package, "the new program");
+  write_file(changed, "the new prograM");
+  // In a folder of its own, so that a temporary file left beside it would be seen.
+  const fs::path target = dir.path() / "program" / "corvallen";
+  write_file(target, "old");
+  const cv::updater::test::SigningKey other{dir.path() / "other"};
+  struct Case {
+    std::string name;
+    fs::path served;
+    std::string signature, expect;
+  };
+  const std::vector<Case> cases{
+      {"changed package", changed, signer.sign(package), "The signature verification failed"},
+      {"changed package, legacy", changed, signer.sign(package, true), "The signature verification failed"},
+      {"another key", package, other.sign(package),
+       "The signature was created with a different key than the one provided"},
+  };
+  for (const auto& c : cases) {
+    publish("0.0.40", nlohmann::json{{platform_key(), entry(host.url("/package"), c.signature)}},
+            nlohmann::json{{"/package", {{"file", c.served.string()}}}});
+    const std::string got = attempt(Limits{}, target);
+    EXPECT_TRUE(got.starts_with("install: ") && got.find(c.expect) != std::string::npos) << c.name << ": " << got;
+    EXPECT_EQ(read_file(target), "old") << c.name;
+    EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()), 1) << c.name;
+  }
+  // The matching pair installs over the same target, so the refusals were due to the signatures.
+  offer(package, {{"file", package.string()}});
+  EXPECT_EQ(attempt(Limits{}, target), "installed");
+  EXPECT_EQ(read_file(target), "the new program");
+}
+
 TEST_F(UpdaterHost, FetchesThePackageOnlyOverHttps) {
   const fs::path package = dir.path() / "new";
   write_file(package, "signed package");
@@ -509,11 +576,10 @@
   // The package offered at `url`, and the outcome of installing it over "old".
   auto install_from = [&](const std::string& url) {
     write_file(target, "old");
-    nlohmann::json manifest{{"version", "0.0.40"},
-                            {"platforms", {{platform_key(), {{"url", url}, {"signature", signer.sign(package)}}}}}};
     // The package is served and its signature is genuine, so a refusal can only be due to the
     // address.
-    host.routes(nlohmann::json{{"/latest.json", {{"body", manifest.dump()}}}, {"/package", {{"file", package.string()}}}}.dump());
+    publish("0.0.40", nlohmann::json{{platform_key(), entry(url, signer.sign(package))}},
+            nlohmann::json{{"/package", {{"file", package.string()}}}});
     auto u = updater();
     auto release = rt.block_on(u.check());
     // The check succeeds even for addresses refused later: the package address is judged when the
@@ -587,4 +653,40 @@
   }
 }
 
+TEST_F(UpdaterHost, InstallsThePackageOfTheRunningKind) {
+  const fs::path plain = dir.path() / "plain", image = dir.path() / "image";
+  write_file(plain, "plain program");
+  write_file(image, "image program");
+  const fs::path target = dir.path() / "installed";
+  const std::string kPlain = platform_key(), kImage = platform_key() + "-appimage";
+  // Each signature fits its own file only, so an installation also shows that the address and the
+  // signature came from the same entry.
+  const nlohmann::json plain_entry = entry(host.url("/plain"), signer.sign(plain));
+  const nlohmann::json image_entry = entry(host.url("/image"), signer.sign(image));
+  const nlohmann::json routes{{"/plain", {{"file", plain.string()}}}, {"/image", {{"file", image.string()}}}};
+  const std::string none = "check: The release JSON has no package for the platform " + kPlain;
+  struct Case {
+    std::string name, version;
+    nlohmann::json platforms;
+    std::optional<std::string> kind;
+    std::string expect, content;
+  };
+  const std::vector<Case> cases{
+      {"both listed, an AppImage runs", "0.0.40", {{kPlain, plain_entry}, {kImage, image_entry}}, "appimage",
+       "installed", "image program"},
+      {"both listed, a plain program runs", "0.0.40", {{kPlain, plain_entry}, {kImage, image_entry}}, {},
+       "installed", "plain program"},
+      {"plain only, an AppImage runs", "0.0.40", {{kPlain, plain_entry}}, "appimage", "installed", "plain program"},
+      {"image only, a plain program runs", "0.0.40", {{kImage, image_entry}}, {}, none, "old"},
+      // Refused whatever its version, so an older release does not turn this into "no update".
+      {"another platform, older", "0.0.38", {{"windows-x86_64", plain_entry}}, {}, none, "old"},
+  };
+  for (const auto& c : cases) {
+    write_file(target, "old");
+    publish(c.version, c.platforms, routes);
+    EXPECT_EQ(attempt(Limits{}, target, c.kind), c.expect) << c.name;
+    EXPECT_EQ(read_file(target), c.content) << c.name;
+  }
+}
+
 }  // namespace
